When a customer buys several units of one item, the cashier has to enter its barcode once per unit or correct the line afterwards. Let a count and an asterisk before a catalog barcode, as in 3*7801234567890, followed by Enter in the search field, add that many units.

On Enter, `searchEnter()` trims the text and compares the whole of it with the barcodes in the catalog. A match goes to `addToCart()` without a quantity, so the header's default of 1 applies. The function has no notion of a count. With a product whose barcode is 7801234567890, entering "7801234567890" adds one unit, while "3*7801234567890" equals no such barcode and moves on to the result list, which is probably empty for that text.

`addToCart()` already takes a quantity, so the missing piece is only reading the count from the text. I put that in a small helper, `countedCode()`, next to `isBlank()`, and use it in `searchEnter()` after the exact match has failed. That order matters: a product whose own barcode contains an asterisk keeps winning as it does now. I don't handle this in `setSearch()`, because that runs for typed text in general, and adding to the cart should wait for Enter.

The count is limited to one to three digits and must not be zero. "12*7801234567890" gives 12 units, whereas "0*7801234567890", "*7801234567890" and "1000*7801234567890" are not read as counted codes and continue as they do today. The same holds when the part after the asterisk matches no barcode in the catalog. A space after the asterisk does no harm, since `findByBarcodeIndex()` trims the code it is given. The comment above the matching has to mention the new step.

The cart rules check additions against the stock shown, so a count that is too large should probably produce their usual notice, but I still have to check that. A weighed product without an amount opens the scale dialog, so its count probably has no effect. A test should pin down three units from "3*" plus a known barcode, one unit from the plain barcode, and an unchanged cart for a zero count.

@@ -25,6 +25,21 @@
 
 namespace {
 bool isBlank(const std::string& s) { return trimText(s).empty(); }
+
+// Several units of one code, typed as "3*7801234567890".
+struct CountedCode {
+  double units;
+  std::string code;
+};
+
+// None unless one to three digits, not all zero, stand before the first asterisk.
+std::optional<CountedCode> countedCode(const std::string& text) {
+  const size_t star = text.find('*');
+  if (star == 0 || star > 3) return std::nullopt;  // npos, for no asterisk, is above 3 too
+  const std::string digits = text.substr(0, star);
+  if (onlyDigits(digits) != digits || wholeNumber(digits) == 0) return std::nullopt;
+  return CountedCode{wholeNumber(digits), text.substr(star + 1)};
+}
 }  // namespace
 
 // The base class is initialised first, so it reads deps before deps_ moves from it. Callbacks for
@@ -380,14 +395,20 @@
 
 Task<void> SalePresenter::searchEnter(std::string text) {
   // The text that came with Enter is applied first, so the results below belong to it even if its
-  // last change had not arrived. An exact barcode in the catalog wins, then the result list; a
-  // barcode the catalog lacks goes on to scanned().
+  // last change had not arrived. An exact barcode in the catalog wins, then one with a count
+  // before it, then the result list; a barcode the catalog lacks goes on to scanned().
   setSearch(text);
   const std::string code = trimText(text);
   if (!code.empty()) {
     if (auto i = findByBarcodeIndex(catalog_->products(), code)) {
       addToCart(catalog_->products()[*i]);
       co_return;
+    }
+    if (const auto counted = countedCode(code)) {
+      if (auto i = findByBarcodeIndex(catalog_->products(), counted->code)) {
+        addToCart(catalog_->products()[*i], counted->units);
+        co_return;
+      }
     }
   }
   const auto& st = state();
